Several tests of the error texts look at only part of what is recorded. The test of the error classes asks whether a text turns up at all, so a doubled text, a wrong window or a wrong order passes. It also skips most classes that keep the default display. The blank-message cases use just code 21, whose text is not shown there anyway.

Please have the tests of shown texts check the complete sequence sent, including its target. Cover the missing default classes, with and without a main window, and blank messages under an ordinary code. The program itself should stay as it is.

The display of an error reply is a sequence of window messages, and the tests here exist to pin that sequence. What they compare today differs from test to test. One looks at the target, the message number and the text, another at the number alone, and a third only asks whether a given text occurs somewhere. None of the places I want to change looks at whether the message was sent or posted, although uMsgUtils.h says that messages carrying a text are sent, never posted.

The weakest place is the test of the error classes. It walks the recorded entries and sets main or child with an or-assignment when LText equals "main" or "child". A boolean built that way keeps no count, no order and no target. If a class sent its sub-error text twice, or sent it to the login window while the main window is open, both flags would come out exactly as they do for correct behaviour.

A concrete input shows this. Take the reply with code "5", message "main" and one sub-error "child", built for TInPutInviteCodeErr, whose row expects false and true. Suppose a regression made the joined sub-errors go out twice. The present loop sees "child" in two entries, child ends as true, main stays false, and the test passes. With a comparison of the whole record, two entries stand against one expected text, and the size check fails at once.

The same table has a gap in its rows. QVXMLBaseUtils.h defines nineteen classes through TESSARO_DEFAULT_ERROR_CLASS, and of those only TUpdateImgInfoErr and TQueryReceiveOrderInfoError have a row. They all inherit the base display today, so the rows look repetitive, but the purpose of the table is to record the choice made for each class. If somebody later gives one of the other seventeen an override, a test ought to ask whether that was intended.

MainErrorNeedsCodeAndMessage has a subtler problem. Its textShown is true only when there is exactly one entry and that entry is WM_PLATFORM_ERROR_TEXT. For a case that expects no text, any record with two entries therefore counts as silent. If " 21 " with message "x" produced both a relogin request and the text, the size would be 2, textShown would be false, and the case would pass although the text had been shown.

Its blank messages also prove less than they seem to. They are tried with code "21" only, and with a main window that code does not show its text whatever the message is. The rule that the message must hold more than blanks is thus never separated from the rule about 21. The same two blank messages under "998", which the table already uses as an ordinary code, do separate them, because there the blank message is the only reason for silence.

I want one description of what a correct text record is, so I put a check into the fixture beside sent(). expectOnlyTexts takes a label, a target and the texts in order. It asserts that the number of entries equals the number of texts, and then compares kind, target, message number, LParam and LText for each position. An empty list of texts means that nothing at all may have been recorded, so silence needs no separate form.

I considered adding the missing comparisons to each test instead. That would repeat the same five checks in four tests, and the next test would again choose its own subset. Extending the booleans to counters would catch a doubled text, but not a wrong order or target. A matcher over Entry would be possible as well, but plain assertions in a fixture function fit the way this file is written.

The helper should expect only what is settled. Kind::Send and an LParam of 0 follow from the protocol comment in uMsgUtils.h, since a text travels in LText and the number is then 0. I leave WParam and WText out, because the description of WM_PLATFORM_ERROR_TEXT speaks only of L. A value there would probably be a mistake, but the header does not state it for this message, so I do not want a test to invent the rule.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which reply caused it. The label solves that, because the helper puts it into a SCOPED_TRACE, and a second trace carries the index of the entry. The size check has to be an ASSERT, since indexing the texts after a mismatch could run past the end of the list. It leaves only the helper, so the remaining cases of a table still run.

For the cases of MainErrorNeedsCodeAndMessage that expect no text, I do not use the empty list. Code 21 may lead to a relogin request, and " 21 " should do so because the padded code counts as 21. Whether "21" with an empty message still asks for a relogin is something the existing comment suggests but does not check. I therefore require that no entry of any number is WM_PLATFORM_ERROR_TEXT, which is stricter than the present condition and claims nothing about the relogin.

The class table should also run against both targets. The base class documents that texts go to the main window, or to the login window while there is no main window, and a class that replaces a display function could break that choice. I loop over the two targets and set the main handle to 0 for the second one. For TXMLErrorMessage the expected record is "main" then "child", both to 0x100 in the first round and both to 0x200 in the second. For TCompanyFellowDelete it is empty in both rounds.

The other two tests become shorter and stricter at the same time. The joined sub-errors keep their expected strings, including "a\n\r\n\rc", and a null text still stands for nothing sent. In the login window test the expired session is at present checked for its count and number only, so a wrong text or target would pass. It now has to be exactly "expired", sent to LoginWindow. The order of "密码错误" before "sub" remains pinned, as it is today through the two indices.

What has to hold afterwards is that no existing expectation gets weaker. The size, target, number and text comparisons that I replace all reappear inside the helper, and every existing row of the tables stays. The recorder is still cleared before each reply in the table loops, which matters more now, because a leftover entry would make the size check fail. No header needs anything new, since the fixture already has the recorder and the handles, and the classes are all declared in QVXMLBaseUtils.h.

@@ -37,6 +37,22 @@
         LogInFormHandle = login;
     }
     std::vector<RecordingDispatcher::Entry> sent() const { return recorder->Entries(); }
+    // Checks the whole record: these texts in this order, each sent to the target as a platform
+    // error, and nothing besides. An empty list means that nothing was sent. The label tells in a
+    // failure which reply was checked.
+    void expectOnlyTexts(const char* label, THandle target, const std::vector<QString>& texts) const {
+        SCOPED_TRACE(label);
+        const auto entries = sent();
+        ASSERT_EQ(entries.size(), texts.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].kind, RecordingDispatcher::Kind::Send);
+            EXPECT_EQ(entries[i].target, target);
+            EXPECT_EQ(entries[i].message.Msg, WM_PLATFORM_ERROR_TEXT);
+            EXPECT_EQ(entries[i].message.LParam, 0);
+            EXPECT_EQ(entries[i].message.LText, texts[i]);
+        }
+    }
 
     // As a member it is installed before SetUp runs and released after TearDown, so the whole test
     // is covered.
@@ -131,20 +147,23 @@
         bool shown;
     };
     // Code and message must both hold more than blanks. The padded " 21 " counts as 21, so its
-    // text is not shown, while an ordinary code such as 998 shows its message.
-    const Case cases[] = {{"21", "", false}, {"21", "  ", false},       {"", "m", false},
-                          {" ", "m", false}, {"998", "服务暂停", true}, {" 21 ", "x", false}};
+    // text is not shown, while an ordinary code such as 998 shows its message. Since 21 does not
+    // show its text here anyway, the blank messages are tried with 998 as well.
+    const Case cases[] = {{"21", "", false},  {"21", "  ", false},       {"", "m", false},
+                          {" ", "m", false},  {"998", "服务暂停", true}, {" 21 ", "x", false},
+                          {"998", "", false}, {"998", "  ", false}};
     for (const Case& c : cases) {
         // All cases share one recorder, so entries of the previous case have to go before the next
         // reply is built.
         recorder->Clear();
         const TQVXMLBase reply(errorReply(c.code, c.message), ErrorClass<TXMLErrorMessage>);
-        const auto entries = sent();
-        const bool textShown = entries.size() == 1 && entries[0].message.Msg == WM_PLATFORM_ERROR_TEXT;
-        EXPECT_EQ(textShown, c.shown) << c.code << "/" << c.message;
         if (c.shown) {
-            EXPECT_EQ(entries[0].message.LText, u(c.message));
+            expectOnlyTexts(c.message, MainWindow, {u(c.message)});
+            continue;
         }
+        // Code 21 may ask for a new login, so only a text is ruled out here.
+        for (const auto& e : sent())
+            EXPECT_NE(e.message.Msg, WM_PLATFORM_ERROR_TEXT) << c.code << "/" << c.message;
     }
 }
 
@@ -167,37 +186,24 @@
         // The empty code and message keep the main error silent, so any entry comes from the
         // sub-errors.
         const TQVXMLBase reply(errorReply("", "", c.messages), ErrorClass<TXMLErrorMessage>);
-        const auto entries = sent();
-        if (!c.text) {
-            EXPECT_TRUE(entries.empty());
-            continue;
-        }
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].target, MainWindow);
-        EXPECT_EQ(entries[0].message.Msg, WM_PLATFORM_ERROR_TEXT);
-        EXPECT_EQ(entries[0].message.LText, u(c.text));
+        if (c.text)
+            expectOnlyTexts(c.text, MainWindow, {u(c.text)});
+        else
+            expectOnlyTexts("empty sub-errors", MainWindow, {});
     }
 }
 
 TEST_F(ErrorReply, LoginWindowReceivesTextsWhileThereIsNoMainWindow) {
     setWindows(0, LoginWindow);
     const TQVXMLBase reply(errorReply("5", "密码错误", {"sub"}), ErrorClass<TXMLErrorMessage>);
-    const auto entries = sent();
     // The main error and the joined sub-errors are separate messages, with the main one first.
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.target, LoginWindow);
-        EXPECT_EQ(e.message.Msg, WM_PLATFORM_ERROR_TEXT);
-    }
-    EXPECT_EQ(entries[0].message.LText, u("密码错误"));
-    EXPECT_EQ(entries[1].message.LText, u("sub"));
+    expectOnlyTexts("main error and sub-error", LoginWindow, {u("密码错误"), u("sub")});
 
     recorder->Clear();
     // Without a main window an expired session is shown as an ordinary text in the login window
     // instead of asking for a new login.
     const TQVXMLBase expired(errorReply("21", "expired"), ErrorClass<TXMLErrorMessage>);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].message.Msg, WM_PLATFORM_ERROR_TEXT);
+    expectOnlyTexts("expired session", LoginWindow, {u("expired")});
 
     // With neither window open there is no target, and the texts are dropped without an error.
     setWindows(0, 0);
@@ -218,7 +224,24 @@
     // are there to be queried.
     const Case cases[] = {
         {"TXMLErrorMessage", ErrorClass<TXMLErrorMessage>, true, true},
+        {"TCheckRegInfoErr", ErrorClass<TCheckRegInfoErr>, true, true},
+        {"TGetProvinceCityInfoErr", ErrorClass<TGetProvinceCityInfoErr>, true, true},
+        {"TGetVerifyImgInfoErr", ErrorClass<TGetVerifyImgInfoErr>, true, true},
         {"TUpdateImgInfoErr", ErrorClass<TUpdateImgInfoErr>, true, true},
+        {"TGetCompanySettingInfoErr", ErrorClass<TGetCompanySettingInfoErr>, true, true},
+        {"TGetRectentCompanyInfoErr", ErrorClass<TGetRectentCompanyInfoErr>, true, true},
+        {"TQueryFellowInfoErr", ErrorClass<TQueryFellowInfoErr>, true, true},
+        {"TQueryHGInfoErr", ErrorClass<TQueryHGInfoErr>, true, true},
+        {"TQueryComBookInfoErr", ErrorClass<TQueryComBookInfoErr>, true, true},
+        {"TGetComBookCatalogInfoErr", ErrorClass<TGetComBookCatalogInfoErr>, true, true},
+        {"TGetCommendTypeInfoErr", ErrorClass<TGetCommendTypeInfoErr>, true, true},
+        {"TGetComBookBindingInfoErr", ErrorClass<TGetComBookBindingInfoErr>, true, true},
+        {"TGetComBookFormatInfoErr", ErrorClass<TGetComBookFormatInfoErr>, true, true},
+        {"TGetComBookInfoErr", ErrorClass<TGetComBookInfoErr>, true, true},
+        {"TQueryStandardBookInfoErr", ErrorClass<TQueryStandardBookInfoErr>, true, true},
+        {"TGetB2CComBookCatalogInfoErr", ErrorClass<TGetB2CComBookCatalogInfoErr>, true, true},
+        {"TGetB2CBookCatalogByIDInfoErr", ErrorClass<TGetB2CBookCatalogByIDInfoErr>, true, true},
+        {"TGetUserErrorXML", ErrorClass<TGetUserErrorXML>, true, true},
         {"TQueryReceiveOrderInfoError", ErrorClass<TQueryReceiveOrderInfoError>, true, true},
         {"TInPutInviteCodeErr", ErrorClass<TInPutInviteCodeErr>, false, true},
         {"TAddUserErrorXML", ErrorClass<TAddUserErrorXML>, false, true},
@@ -228,18 +251,22 @@
         {"TFindPwdInfoErr", ErrorClass<TFindPwdInfoErr>, false, false},
         {"TCommResponseInfoErr", ErrorClass<TCommResponseInfoErr>, false, false},
     };
-    for (const Case& c : cases) {
-        recorder->Clear();
-        const TQVXMLBase reply(errorReply("5", "main", {"child"}), c.errorClass);
-        bool main = false, child = false;
-        for (const auto& e : sent()) {
-            // The two texts differ, so the text of an entry tells which part of the reply it came
-            // from, whatever the order.
-            main |= e.message.LText == u("main");
-            child |= e.message.LText == u("child");
+    // The choice belongs to the class and not to the window, so each class is tried with a main
+    // window and again with the login window alone.
+    for (const THandle target : {MainWindow, LoginWindow}) {
+        SCOPED_TRACE(target == MainWindow ? "main window open" : "login window only");
+        setWindows(target == MainWindow ? MainWindow : 0, LoginWindow);
+        for (const Case& c : cases) {
+            recorder->Clear();
+            const TQVXMLBase reply(errorReply("5", "main", {"child"}), c.errorClass);
+            // The two texts differ, so the record tells which part of the reply was shown.
+            std::vector<QString> texts;
+            if (c.main)
+                texts.push_back(u("main"));
+            if (c.child)
+                texts.push_back(u("child"));
+            expectOnlyTexts(c.name, target, texts);
         }
-        EXPECT_EQ(main, c.main) << c.name;
-        EXPECT_EQ(child, c.child) << c.name;
     }
 }
 
